The base folder tests use only native folders such as /opt/survey and /srv/base, yet an installation may well name its base folder the Windows way, for example C:\Survey. Please cover that form: the type file should be read from drive, current-drive, network share and relative base folders, and a missing folder on a drive should be told apart from a missing file. Also cover the route from the base settings file to a type's last-used file. The current folder and drive root must be put back even when a check ends a test early.

The base folder test writes a base settings file whose BaseFolder key is /opt/survey, and later one under the drive root whose key is /srv/base. Both values are native absolute names. Neither folder is opened, because the test only compares strings, such as the one that SystemTypeBaseFolder returns. So nothing here shows that a base folder such as C:\Survey leads to a file on disk, although the program's other file names, like C:\Windows\QuorvaneNerivade.ini, are written in exactly that form.

The mapping rules themselves are documented with the NativePath function. A drive letter of either case becomes an upper-case folder under the drive root, a leading single backslash means drive C, a share goes below UNC, and relative names stay relative. SystemTypeRead has to apply that mapping twice, once to decide whether the base folder exists and once to open the type file. If the first of the two steps missed it, a native base folder would still work and a Windows one would fail.

The useful test is therefore a table of base folders in their various spellings, each with the outcome and type that SystemTypeRead should report. I give the folders different numbers: 10 in the root of C, 27 in C:\Survey, 33 in E:\Survey, 41 on the share and 46 in the relative folder. With one shared number, a read that landed in the wrong folder would still pass. With different ones, the wrong type appears in the failure message.

Take C:\Survey as the main example. Under the present lines no base folder test passes it to SystemTypeRead, so a fault there would go unnoticed. With the new case, the file drives/C/Survey/systemType.ncf inside the test folder holds 27. The expected result is outcome Read, type 27 and the path C:\Survey\systemType.ncf. The path keeps the Windows spelling, since the reading is documented to report the file as the system names it.

The spelling c:\Survey must give 27 as well, because the drive letter may have either case. The path it reports should keep the lower-case letter, since only the native name is normalised. C:\..\Survey also gives 27, because a parent step cannot climb above the root of a drive. \Survey gives 27 too, as the current drive is taken to be C. These three rows share one file, and each reaches it by a different rule.

The two rows on drive D separate a missing file from a missing folder. The mapping makes a drive's own folder when it is absent, but nothing below it. So D: is an existing base folder without a type file, which is outcome Missing, while D:\Survey is outcome NoBaseFolder. Start-up treats the second as a configuration error and the first as type 0, so confusing them would matter. I check the path only for rows that are read, because that is where the file has really been found.

Reading the type is only one half of the route, so a second test follows it from the settings file onwards. The local file names C:\Survey, the type file there holds 4, and the last-used file should come out as C:\Survey\NerivadeLastVorn.Qnf. Then the local key is left empty, and the file in the Windows folder names E:\Survey, where the number is 17. That should end at E:\Survey\NerivadeLastLask.Qnf. The two file names come from the table rows for types 4 and 17.

In that second test each step depends on the one before. If the base folder is wrong, the later comparisons only repeat the same failure in a more confusing form, so ASSERT_EQ is the right macro for the early steps. The present base folder test rules that out. Its comment explains that an ASSERT would return before the restore and leave later tests in a deleted folder, since the old values are put back by two plain statements near the end.

I prefer to remove that restriction rather than copy the restore into two more tests. A small class, ProcessPlaces, remembers the current folder and the drive root when it is constructed and puts both back in its destructor. A destructor also runs when a test returns early, so an ASSERT becomes safe. A gtest fixture with SetUp and TearDown would do the same, but the tests use plain TEST with a TempFolder as a local variable, and a second local object fits that pattern.

The order of declaration matters. Locals are destroyed in reverse order, so a ProcessPlaces declared after the TempFolder leaves the folder before the TempFolder deletes it. I state this in the comment on the class, because swapping the two lines would still compile and would remove the directory while the process is in it. The drive root is saved and written back as a string through DriveRoot and SetDriveRoot, which is what the existing test does by hand.

The existing base folder test moves to the same class. Its comment about using EXPECT up to the restore would no longer be true, so it shrinks to the part that still holds, namely that the settings file is looked up relative to the current folder. The restore now happens when the test ends instead of before the last two comparisons. Those two call SystemTypeFilePath, which is described as joining a base and a name, so the current folder should not affect them.

The other obstacle is TempFolder::Write. It opens a stream on a path and creates no folders, which is why the base folder test calls create_directories first and explains why. The new tests write into several nested folders. Take a call with drives/C/Windows/QuorvaneNerivade.ini when the folder is absent. Today the stream fails to open and the text is dropped without a message, so the lookup would give "." instead of /srv/base. That is an easy mistake to repeat.

So Write creates the parent folder of the file before opening it. For a plain name such as QuorvaneNerivade.ini the parent is the temporary folder itself, which already exists, and create_directories accepts that without an error. For the nested name the missing levels appear and the text is stored. The explicit call and its comment in the base folder test then have no purpose and go away. The comment on closing the temporary stream stays, because the text must still be on disk on return.

All the existing comparisons stay as they are, including the one that expects "." while the Windows folder has no settings file. That one still runs before anything is written below drives, so its meaning does not change. The new expectations rest on the documented mapping and on table values, not on internals of SystemTypeRead. What still has to be checked by running them is that the existence test for the base folder goes through the mapping, which is probably so and is exactly what these cases are meant to pin down.

@@ -1,9 +1,9 @@
 /*
  * Checks the system type table, the channel setups, and how the type number and the base folder
  * are read from files. The table tests look rows up by number. The file tests write small files
- * into a folder of their own and compare the outcome, the value and the path reported. The base
- * folder test also changes the current folder and the drive root, which belong to the whole
- * process, and puts both back.
+ * into a folder of their own and compare the outcome, the value and the path reported. The tests
+ * of the base folder, in native and in Windows form, also change the current folder and the drive
+ * root, which belong to the whole process; ProcessPlaces puts both back.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +31,36 @@
     }
     ~TempFolder() { fs::remove_all(path_); }
     std::string Path() const { return path_.string(); }
+    // Opening a stream creates a file but no folders, so the folders in the name are made first.
     // The temporary stream closes at the end of the statement, so the text is on disk when Write
     // returns.
-    void Write(const std::string& name, const std::string& text) const { std::ofstream(path_ / name) << text; }
+    void Write(const std::string& name, const std::string& text) const
+    {
+        const fs::path file = path_ / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
 
 private:
     fs::path path_;
     static inline int count_ = 0;
+};
+
+// Remembers the current folder and the drive root, and puts both back at the end, also when an
+// ASSERT leaves the test early. Declare it after the TempFolder: it is then destroyed first, so
+// the process has left the folder by the time the folder is deleted.
+class ProcessPlaces {
+public:
+    ProcessPlaces() : folder_(fs::current_path()), driveRoot_(platform::profile::DriveRoot()) {}
+    ~ProcessPlaces()
+    {
+        platform::profile::SetDriveRoot(driveRoot_);
+        fs::current_path(folder_);
+    }
+
+private:
+    fs::path folder_;
+    std::string driveRoot_;
 };
 
 TEST(SystemTypes, TableRowsFollowTheirActions)
@@ -146,10 +169,8 @@
 TEST(SystemTypes, BaseFolderFromTheBaseSettingsFile)
 {
     TempFolder work;
-    const fs::path before = fs::current_path();
-    // The base settings file is looked up relative to the current folder. The checks up to the
-    // restore are EXPECTs, since an ASSERT would return early and leave later tests in a deleted
-    // folder.
+    ProcessPlaces places;
+    // The base settings file is looked up relative to the current folder.
     fs::current_path(work.Path());
     EXPECT_EQ(SystemTypeBaseFolder(), ".");  // no file
     work.Write("QuorvaneNerivade.ini", "[QuorvaneNerivade]\nBaseFolder=/opt/survey\n");
@@ -157,23 +178,83 @@
     EXPECT_EQ(SystemTypeBaseFolder(&used), "/opt/survey");
     EXPECT_EQ(used, ".\\QuorvaneNerivade.ini");
     // An empty key sends the lookup to the Windows folder's file, which has none here.
-    const std::string root = platform::profile::DriveRoot();
     // With this root, C:\Windows stands for drives/C/Windows inside the test folder, so the
     // machine's real files play no part.
     platform::profile::SetDriveRoot(work.Path() + "/drives");
     work.Write("QuorvaneNerivade.ini", "[QuorvaneNerivade]\nBaseFolder=\n");
     EXPECT_EQ(SystemTypeBaseFolder(&used), ".");
     EXPECT_EQ(used, "C:\\Windows\\QuorvaneNerivade.ini");
-    // Opening a stream creates a file but no folders, so the folder must exist before Write.
-    fs::create_directories(work.Path() + "/drives/C/Windows");
     work.Write("drives/C/Windows/QuorvaneNerivade.ini", "[QuorvaneNerivade]\nBaseFolder=/srv/base\n");
     EXPECT_EQ(SystemTypeBaseFolder(), "/srv/base");
-    platform::profile::SetDriveRoot(root);
-    fs::current_path(before);
 
     EXPECT_EQ(SystemTypeFilePath("", "a.Qnf"), ".\\a.Qnf");
     EXPECT_EQ(SystemTypeFilePath("/opt/survey", "a.Qnf"), "/opt/survey\\a.Qnf");
 }
 
+TEST(SystemTypes, TypeFileInABaseFolderOfWindowsForm)
+{
+    using Outcome = SystemTypeReading::Outcome;
+    TempFolder work;
+    ProcessPlaces places;
+    fs::current_path(work.Path());
+    platform::profile::SetDriveRoot(work.Path() + "/drives");
+    // Each folder holds a number of its own, so a read that lands in the wrong one shows.
+    work.Write("drives/C/systemType.ncf", "10");
+    work.Write("drives/C/Survey/systemType.ncf", "27");
+    work.Write("drives/E/Survey/systemType.ncf", "33");
+    work.Write("drives/UNC/server/share/base/systemType.ncf", "41");
+    work.Write("base/systemType.ncf", "46");
+    struct Case { const char* base; Outcome outcome; int type; };
+    const Case cases[] = {
+        {"C:", Outcome::Read, 10},
+        {"C:\\Survey", Outcome::Read, 27},
+        {"c:\\Survey", Outcome::Read, 27},
+        {"C:\\..\\Survey", Outcome::Read, 27},  // nothing lies above a drive's root
+        {"\\Survey", Outcome::Read, 27},        // the current drive is C:
+        {"E:\\Survey", Outcome::Read, 33},
+        {"\\\\server\\share\\base", Outcome::Read, 41},
+        {".\\base", Outcome::Read, 46},
+        // A drive always exists, but a folder on it does not.
+        {"D:", Outcome::Missing, 0},
+        {"D:\\Survey", Outcome::NoBaseFolder, 0},
+    };
+    for (const Case& c : cases) {
+        const SystemTypeReading r = SystemTypeRead(c.base);
+        EXPECT_EQ(r.outcome, c.outcome) << c.base;
+        EXPECT_EQ(r.type, c.type) << c.base;
+        // The path keeps the spelling of the base folder, whatever native file it stands for.
+        if (c.outcome == Outcome::Read) {
+            EXPECT_EQ(r.path, std::string(c.base) + "\\systemType.ncf");
+        }
+    }
+}
+
+TEST(SystemTypes, BaseSettingsLeadToTheLastUsedFile)
+{
+    TempFolder work;
+    ProcessPlaces places;
+    fs::current_path(work.Path());
+    platform::profile::SetDriveRoot(work.Path() + "/drives");
+    work.Write("drives/C/Survey/systemType.ncf", "4\n");
+    work.Write("drives/E/Survey/systemType.ncf", "17\n");
+    work.Write("drives/C/Windows/QuorvaneNerivade.ini", "[QuorvaneNerivade]\nBaseFolder=E:\\Survey\n");
+    struct Case { const char* key; const char* base; int type; const char* current; };
+    const Case cases[] = {
+        {"C:\\Survey", "C:\\Survey", 4, "C:\\Survey\\NerivadeLastVorn.Qnf"},
+        // The empty key hands over to the file in the Windows folder.
+        {"", "E:\\Survey", 17, "E:\\Survey\\NerivadeLastLask.Qnf"},
+    };
+    for (const Case& c : cases) {
+        work.Write("QuorvaneNerivade.ini", std::string("[QuorvaneNerivade]\nBaseFolder=") + c.key + "\n");
+        // Each step feeds the next, so a wrong one ends the test.
+        const std::string base = SystemTypeBaseFolder();
+        ASSERT_EQ(base, c.base);
+        const SystemTypeReading r = SystemTypeRead(base);
+        ASSERT_EQ(r.outcome, SystemTypeReading::Outcome::Read) << c.base;
+        ASSERT_EQ(r.type, c.type) << c.base;
+        EXPECT_EQ(SystemTypeFilePath(base, SystemTypeLookup(r.type).currentFile), c.current);
+    }
+}
+
 }  // namespace
 }  // namespace nerivade
